The tests for replacing a file promise that a refused target is left as it was, but they hardly check it. The "before" state is read only after the replacement has run, so a target that was deleted, or a pipe changed behind its link, would go unnoticed. I want the tests to compare what is really in the folder before and after, for refused targets and for writes that fail when the disk fills. The failed writes should also go through a link and to a new name. A link to a folder should be among the refused targets.

The table test makes something under the name `out`, calls `ReplaceFile` and then looks at what is there. For a refused case it constructs `const QFileInfo before(path)` ahead of the call and `after(path)` behind it, and compares `isSymLink()` and `isDir()` of the two. That looks like a before-and-after comparison, but it is not one.

`QFileInfo` does not read attributes in its constructor. It queries the file system when an attribute is first asked for, and caches the answer from then on. The first question put to `before` comes in the `EXPECT_EQ` lines, which run after `ReplaceFile` has returned. Both objects therefore describe the state after the call, and the two comparisons agree whatever happened. The success branch has the same fault, because it also asks `before.isSymLink()` for the first time after the call.

That leaves one working check in the refusal branch, `EXPECT_FALSE(after.isSymLink() ? false : after.isFile())`. It catches a regular file that now stands directly under the name. For a link it always evaluates to false, so it says nothing about what the link leads to.

Two examples show how much slips through. Suppose `ReplaceFile` reported a refusal but removed the pipe at `out`. Then `isSymLink()` is false on both sides, `isDir()` is false on both sides, `isFile()` is false, and all three checks pass. Now suppose that in the link-to-a-pipe case it put a regular file in place of `pipe`. Then `out` is still a link, `isDir()` is false on both sides, the conditional gives false, and again everything passes.

The smallest repair would be to store the two booleans ahead of the call. That would make the comparisons honest, but the second example would still pass, since neither boolean changes when something behind the link is replaced. The promise is about the folder as a whole, so I want to record the folder as a whole. A helper, `Entries`, will return one text per name, holding the mode in octal, the inode number, and then either the target of a link or the content of a regular file. It reads everything at the moment it is called and returns plain strings, so nothing can be evaluated late.

With that helper, the removed pipe gives a list with one text before the call and an empty list after it. For the replaced `pipe`, the text before starts with `pipe 10600`, as `mkfifo` made it with 0600, while a regular file would have a mode that starts with 100. Both comparisons fail, and because the lists consist of strings, the failure output shows which name differs. Including the inode also catches an entry that was swapped for another of the same kind.

The helper must not disturb what it looks at. It uses `lstat`, so a link is described as a link, and it reads content only where `S_ISREG` holds. Opening a pipe for reading with nobody on the other end would block the test. The list of names needs `QDir::System` besides `QDir::Hidden`, because without it Qt leaves out pipes and links to nothing, which are among the very things a refusal has to leave alone.

One thing lies outside the temporary folder, namely `/dev/null` behind the link to a device. The list records only the link itself there. I therefore keep a check on the kind of thing under the name, but ask a fresh `QFileInfo(path).isFile()`, which follows links. It must be false for every refused target, and unlike the conditional it replaces, it also says something when the name is a link.

For a successful write the folder does change, so a full comparison would be wrong. The written file may well have a new inode, since the header says that a temporary file takes the target's name. What can be pinned down is that the set of names grows by the written file at most, and that a link still leads to the same place. I take the names and `symLinkTarget()` ahead of the call as values. Since `symLinkTarget()` is empty for anything that is not a link, the one comparison covers both a link that must stay and a file that must not become one. A temporary file left behind after a success is noticed as well, which the present branch does not look for.

The table has links to a pipe and to a device among its refusals, but no link to a folder, although the header of `ReplaceFile` names a link to a folder among the things that are refused. I add that case and expect the word `папка`. `NotRegularReason` builds the clause from the file type alone, so a folder reached through a link should probably be described by the same word as a folder standing directly under the name.

The test for a full disk already checks the old content and looks for leftover files, and those checks work. Its gap is that it always writes to a regular file. A link is the more delicate case, because the temporary file belongs beside the file the link leads to, and both that file and the link have to survive. A name with nothing under it matters too, because a failed write must not leave a partial file there. So each writer now gets a folder with `out` holding "old" and `link` leading to it, and saves in turn to `out`, `link` and `new`.

After each failure the folder must equal the list taken before the first attempt. This contains both former checks: the content "old" is part of the text for `out`, and an extra file would be an extra text. Comparing all three attempts with the same list is deliberate, since no failed attempt may change anything for the next. The `FileSizeLimit` object stays in its own inner scope, so the limit of 512 bytes applies to the save alone and is gone before GoogleTest prints anything.

I keep the check that the message contains `SystemReason(EFBIG)` for all three names. The header says that a failure in the folder a link leads to also names that file, but I do not assert that here, because it is not clear whether this covers a failure during writing as well as one at creation. The system's reason should be present in either form. Nothing in the program needs to change for these tests, which only demand what the comments in its headers already promise.

@@ -1,5 +1,6 @@
 // Every file the program writes beside the settings file (projects, exported reports, PDF)
 // replaces only a regular file or a link to one; anything else is refused and left as it was.
+// A replacement that fails on the way leaves the folder as it was too.
 #include "replace_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 bool MakeFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// The names of everything in `folder`: pipes, hidden files and links to nothing as well.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything in `folder` as it is at the call, a text for each name: the mode, the inode, and
+// where a link leads or what a regular file holds. Links are not followed, pipes not opened.
+// (A QFileInfo made early does not serve: it reads the file system only when first asked.)
+QStringList Entries(const QString& folder) {
+  QStringList entries;
+  for (const QString& name : Names(folder)) {
+    const QString path = folder + "/" + name;
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path), &info), 0);
+    QString entry = name + " " + QString::number(info.st_mode, 8);
+    entry += " " + QString::number(info.st_ino);
+    if (S_ISLNK(info.st_mode)) entry += " -> " + QFileInfo(path).symLinkTarget();
+    if (S_ISREG(info.st_mode)) entry += " = " + QString::fromUtf8(Content(path));
+    entries << entry;
+  }
+  return entries;
 }
 
 TEST(ReplaceFile, OnlyRegularFilesAreReplaced) {
@@ -62,6 +87,11 @@
          return ::mkfifo(QFile::encodeName(d + "/pipe"), 0600) == 0 && QFile::link(d + "/pipe", p);
        },
        "именованный канал", nullptr},
+      {"link to a folder",
+       [](const QString& d, const QString& p) {
+         return QDir().mkdir(d + "/folder") && QFile::link(d + "/folder", p);
+       },
+       "папка", nullptr},
       {"link to a device",
        [](const QString&, const QString& p) { return QFile::link("/dev/null", p); },
        "символьное устройство", nullptr},
@@ -72,26 +102,31 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("out");
     ASSERT_TRUE(c.make(folder.path(), path));
-    const QFileInfo before(path);
+    const QStringList before = Entries(folder.path());
+    QStringList names = Names(folder.path());
+    const QString linkTarget = QFileInfo(path).symLinkTarget();  // empty: not a link
     const auto failure = ReplaceFile(path, [](QIODevice& file) { file.write(kNew); });
     if (c.refusal) {
       ASSERT_TRUE(failure);
       EXPECT_TRUE(failure->contains(QString::fromUtf8(c.refusal))) << failure->toStdString();
-      // Left as it was: the same kind of thing under the name.
-      const QFileInfo after(path);
-      EXPECT_EQ(after.isSymLink(), before.isSymLink());
-      EXPECT_EQ(after.isDir(), before.isDir());
-      EXPECT_FALSE(after.isSymLink() ? false : after.isFile());
+      // Left as it was, and so is everything beside it; no regular file behind a link either.
+      EXPECT_EQ(Entries(folder.path()), before);
+      EXPECT_FALSE(QFileInfo(path).isFile());
     } else {
       ASSERT_FALSE(failure) << failure->toStdString();
       EXPECT_EQ(Content(folder.filePath(c.written)), kNew);
-      EXPECT_EQ(QFileInfo(path).isSymLink(), before.isSymLink());  // a link stays a link
+      // No name is new but the written file's, and a link still leads where it did.
+      const QString written = c.written;
+      if (!names.contains(written)) names << written;
+      EXPECT_EQ(Names(folder.path()), names);
+      EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkTarget);
     }
   }
 }
 
-// The disk fills while the new content is written: the writer says so, the old file stays
-// whole and no temporary file is left beside it. The content is larger than the buffers a
+// The disk fills while the new content is written to a file, through a link to it or to a new
+// name: the writer says so, the old file and the link stay as they were, and neither a
+// temporary file nor the new name is left. The content is larger than the buffers a
 // writer might keep, so that the failure comes on the way and not only at the end.
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWhole) {
   SettingsValues values;
@@ -110,16 +145,19 @@
     SCOPED_TRACE(writer.name);
     QTemporaryDir folder;
     const QString path = folder.filePath("out");
-    ASSERT_TRUE(MakeFile(path));
-    std::optional<QString> failure;
-    {
-      const FileSizeLimit full(512);
-      failure = writer.save(path);
+    ASSERT_TRUE(MakeFile(path) && QFile::link(path, folder.filePath("link")));
+    const QStringList before = Entries(folder.path());
+    for (const char* name : {"out", "link", "new"}) {
+      SCOPED_TRACE(name);
+      std::optional<QString> failure;
+      {
+        const FileSizeLimit full(512);
+        failure = writer.save(folder.filePath(name));
+      }
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(failure->contains(SystemReason(EFBIG))) << failure->toStdString();
+      EXPECT_EQ(Entries(folder.path()), before);
     }
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->contains(SystemReason(EFBIG))) << failure->toStdString();
-    EXPECT_EQ(Content(path), "old");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
   }
 }
 
